The packet hand-over test ends the story of an index once its player leaves: nobody takes that index afterwards, and the session given to each packet is never checked. Packets that arrive after the leave are not guaranteed to occur either. Let another player take over the leaver's index under its own session while packets of the one who left still come in. The test should prove that late packets go back to the library without running, that the new player runs all of its own in order, and that no player runs another session's packet.

The test drives a receiver thread that numbers each seat's packets and hands them to `PassToPlayer`, while the main thread takes them in and runs them. The receiver sets both a session and an index on every packet. On the intake side, only the index matters: `seats[p->GetIndexInGameServer()]` picks the player, and `s.Gone` decides whether the packet is freed. In the changed regions, nothing reads the session again, either at intake or when a packet is popped for running.

That is enough as long as an index belongs to one player for the whole run. It stops being enough once the index passes to someone else. A late packet of the former player and a fresh packet of the new one then carry the same index, and only the session tells them apart. This is the hardest case of the promise in the header comment that nothing runs after its player is gone, and the test never reaches it.

There is a second, quieter gap. The receiver waits once, at `kPerSeat / 2`, until the pass has run some of the leaver's packets. After that it sends the remaining 1500 rounds without stopping. If the main thread is held up, one intake can take all of them, the leaver goes, and every queued packet is counted in `DroppedAtLeave`. `FreedAfterLeave` is then 0, and the sum check still passes. The path for late packets may therefore not run at all.

I want both gaps closed by the same scenario. A fifth player, the newcomer, has its own queue and its own session. It takes the leaver's index at the moment the leaver goes. The receiver then sends the last quarter of the leaver's packets side by side with the newcomer's, so late packets and fresh packets alternate under one index.

To model this, I separate the player from the index. `seats` holds five players, and `atIndex` maps each of the four indexes to the player who has it now. At the start each index points to its own seat, and after the leave index 2 points to the newcomer. Clearing `Gone` and reusing the same `Seat` would be shorter, but it would mix the counters of two players. It would also lose the `RunAfterLeave` check, which needs the leaver to stay gone.

The intake then compares the session of the packet with the session of the player at its index. A mismatch means that the packet was written by someone who no longer holds the index, so it is freed, just as packets for a gone player are freed today. I count it on the leaver, because the leaver is the only player whose packets may legitimately mismatch. If a packet of any other player lost its session on the way, that player's `Run` would fall short and the leaver's sum would exceed 3000, so the error cannot hide.

Take a packet of the leaver with session 3, index 2 and sequence 2250. Today it meets a seat that is gone and is freed. If another live player simply stood at `seats[2]`, the present lookup would accept the packet for that player, because `Gone` would be false. With the new lines, `atIndex[2]` is the newcomer with session 5, the packet says 3, and it is freed and counted in `FreedAfterLeave`.

Now take the newcomer's first packet, with session 5, index 2 and sequence 0. The present test never sends one. With the new lines the sessions agree, so the packet passes the intake check and the pass pops it with `Next` at 0. `OutOfOrder` stays at 0, `Next` becomes 1 and `Run` becomes 1. After its 750 packets, the newcomer's `Run` and `Next` are both 750.

The timing has to be certain rather than likely, so the receiver waits a second time, at round 2250, until the index has changed hands. This cannot block in a correct program. By then the receiver has sent rounds 1500 to 2249 after the pass ran some of the leaver's packets. The first intake that brings in any of them finds `leaver.Run > 0` and a queue that is not empty, which is exactly the condition for leaving.

Because of that wait, the leaver's 750 packets from round 2250 on are sent after it has gone. That lets me assert that `FreedAfterLeave` is at least 750, where the present test says nothing about it. The figure is a lower bound, since packets from the earlier rounds may also arrive after the leave. If a broken library lost all of the leaver's packets in between, the wait would hang instead of failing, but the wait at the half already has that property.

The flag that releases the receiver must be set only after `atIndex` points to the newcomer. Only the main thread touches `atIndex`, so it needs no lock, and the receiver sees only the atomic flag. If the order were reversed within the block, the intake would still run later on the same thread, but I prefer the order that reads correctly. The `Seat` pointers stay valid because `seats` gets its full size once and does not grow.

In the pass I also compare the session of each popped packet with the session of the player whose queue it came from. This is not the same check as the one at intake. It covers the journey through the player's queue and the copy into `curPack`, so a queue that mixed up packets, or a copy that left the session behind, would show up there. Every player is expected to have a count of 0 in the end.

The final loop has to cover five players instead of four, so that the newcomer's queue is checked and freed as well. The number of packets expected now depends on the player: 750 for the newcomer, 3000 for the three who stay. The leaver keeps its existing checks, including the sum of run, dropped and freed packets. That sum now accounts for the packets that arrive under an index someone else holds.

Moving the waits out of the loop over the seats changes nothing in the first half, because both conditions depend only on the round. I put the header setup and the call to `PassToPlayer` into one local lambda, so that the newcomer's packets are made in the same way as the others. The header comment gets the new part of the story, since it describes what this test covers. The extra 750 small packets should probably not make the run noticeably longer.

@@ -1,9 +1,12 @@
 // The hand-over of received packets to the players, as the logic pass does it:
 // another thread keeps receiving while the pass takes the receive queue, queues
 // each packet on its player, lists the players in one batch and runs the
-// packets of the listed players only. One player leaves with packets queued.
-// Nothing may be lost, run twice, run out of its player's order, or run after
-// its player is gone; every packet goes back to the library.
+// packets of the listed players only. One player leaves with packets queued,
+// and another takes over its index in the GameServer while packets of the one
+// who left still come in under that index.
+// Nothing may be lost, run twice, run out of its player's order, run after its
+// player is gone, or run for another player than the one whose session it
+// names; every packet goes back to the library.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,16 +27,30 @@
 constexpr int kSeats = 4;
 constexpr int kPerSeat = 3000;
 constexpr int kLeaver = 2;
-
-// A player as the pass sees it: its queue, whether it is gone, and the next
-// packet it expects.
+// The player who takes over the leaver's index, with a session of its own. It
+// sends one packet in each round from kNewcomerFrom on, beside the leaver's
+// late ones.
+constexpr int kNewcomer = kSeats;
+constexpr int kPlayers = kSeats + 1;
+constexpr int kNewcomerFrom = kPerSeat * 3 / 4;
+constexpr int kNewcomerPackets = kPerSeat - kNewcomerFrom;
+
+DWORD SessionOf(int player)
+{
+    return static_cast<DWORD>(player + 1);
+}
+
+// A player as the pass sees it: its session, its queue, whether it is gone, and
+// the next packet it expects.
 struct Seat
 {
+    DWORD Session = 0;
     ZvPacketQueue* Queue = NewMMORPGPacketQueue();
     bool Gone = false;
     uint32_t Next = 0;
     int Run = 0;
     int RunAfterLeave = 0;
+    int RunOfOther = 0;
     int DroppedAtLeave = 0;
     int FreedAfterLeave = 0;
     int OutOfOrder = 0;
@@ -64,27 +81,43 @@
     ASSERT_NE(process, nullptr);
     IMapServerNetProxy* proxy = process->GetNetProxy();
     const int outstandingBefore = ReadTollgroveStats().PacketsOutstanding;
-    std::vector<Seat> seats(kSeats);
+    std::vector<Seat> seats(kPlayers);
+    for (int i = 0; i < kPlayers; ++i)
+        seats[i].Session = SessionOf(i);
+    // The player who has each index now; the newcomer has none yet.
+    std::vector<Seat*> atIndex;
+    for (int i = 0; i < kSeats; ++i)
+        atIndex.push_back(&seats[i]);
     PacketArrivalList arrivals;
 
-    // The receiving side: each seat's packets numbered in order, the seats
+    // The receiving side: each player's packets numbered in order, the players
     // interleaved; the second half waits until the pass has run some of the
-    // leaver's packets, so that it arrives while the pass runs.
+    // leaver's packets, so that it arrives while the pass runs. The last
+    // quarter waits until the newcomer has the leaver's index, so that packets
+    // of both arrive under that index by turns.
     std::atomic<bool> receiving{true};
     std::atomic<bool> leaverRan{false};
+    std::atomic<bool> indexTaken{false};
     std::thread receiver([&] {
         MMORPG::MMORPGPacket p;
+        const auto receive = [&](int player, int index, uint32_t seq) {
+            p.SetSessionID(SessionOf(player));
+            p.SetIndexInGameServer(static_cast<WORD>(index));
+            p.SetPackType(1);
+            p.ReadData(reinterpret_cast<const char*>(&seq), sizeof seq);
+            proxy->PassToPlayer(p);
+        };
         for (uint32_t n = 0; n < kPerSeat; ++n)
+        {
+            while (n == kPerSeat / 2 && !leaverRan.load())
+                std::this_thread::yield();
+            while (n == kNewcomerFrom && !indexTaken.load())
+                std::this_thread::yield();
             for (int s = 0; s < kSeats; ++s)
-            {
-                while (n == kPerSeat / 2 && !leaverRan.load())
-                    std::this_thread::yield();
-                p.SetSessionID(static_cast<DWORD>(s + 1));
-                p.SetIndexInGameServer(static_cast<WORD>(s));
-                p.SetPackType(1);
-                p.ReadData(reinterpret_cast<const char*>(&n), sizeof n);
-                proxy->PassToPlayer(p);
-            }
+                receive(s, s, n);
+            if (n >= kNewcomerFrom)
+                receive(kNewcomer, kLeaver, n - kNewcomerFrom);
+        }
         receiving = false;
     });
 
@@ -100,10 +133,12 @@
         batch.clear();
         while (MMORPG::MMORPGPacket* p = proxy->PopRecvPacket())
         {
-            Seat& s = seats[p->GetIndexInGameServer()];
-            if (s.Gone)
+            Seat& s = *atIndex[p->GetIndexInGameServer()];
+            // A late packet: its index is another player's by now. Only the
+            // leaver has any; one of another player would spoil both counts.
+            if (s.Session != p->GetSessionID())
             {
-                ++s.FreedAfterLeave;
+                ++seats[kLeaver].FreedAfterLeave;
                 proxy->FreePacket(p);
                 continue;
             }
@@ -115,7 +150,7 @@
 
         // The leaver goes between the intake and the pass, once some of its
         // packets ran, with packets in its queue and itself listed: forgotten
-        // first, then emptied.
+        // first, then emptied. The newcomer has its index at once.
         Seat& leaver = seats[kLeaver];
         if (!left && leaver.Run > 0 && leaver.Queue->GetCount() > 0)
         {
@@ -123,6 +158,8 @@
             while (leaver.Queue->Pop(curPack))
                 ++leaver.DroppedAtLeave;
             leaver.Gone = true;
+            atIndex[kLeaver] = &seats[kNewcomer];
+            indexTaken = true;
             left = true;
         }
 
@@ -136,6 +173,8 @@
             {
                 if (s.Gone)
                     ++s.RunAfterLeave;
+                if (curPack.GetSessionID() != s.Session)
+                    ++s.RunOfOther;
                 if (SequenceOf(curPack) != s.Next)
                     ++s.OutOfOrder;
                 s.Next = SequenceOf(curPack) + 1;
@@ -150,22 +189,26 @@
     receiver.join();
 
     ASSERT_TRUE(left) << "the leaver left with packets queued";
-    for (int i = 0; i < kSeats; ++i)
+    for (int i = 0; i < kPlayers; ++i)
     {
         Seat& s = seats[i];
         EXPECT_EQ(s.OutOfOrder, 0) << "seat " << i;
         EXPECT_EQ(s.RunAfterLeave, 0) << "seat " << i;
+        EXPECT_EQ(s.RunOfOther, 0) << "seat " << i;
         EXPECT_EQ(s.Queue->GetCount(), 0) << "seat " << i;
         if (i == kLeaver)
         {
             EXPECT_GT(s.DroppedAtLeave, 0);
+            // What it sent beside the newcomer came after it had left.
+            EXPECT_GE(s.FreedAfterLeave, kNewcomerPackets);
             EXPECT_EQ(s.Run + s.DroppedAtLeave + s.FreedAfterLeave, kPerSeat);
             EXPECT_LT(s.Run, kPerSeat);
         }
         else
         {
-            EXPECT_EQ(s.Run, kPerSeat) << "seat " << i;
-            EXPECT_EQ(s.Next, static_cast<uint32_t>(kPerSeat)) << "seat " << i;
+            const int sent = i == kNewcomer ? kNewcomerPackets : kPerSeat;
+            EXPECT_EQ(s.Run, sent) << "seat " << i;
+            EXPECT_EQ(s.Next, static_cast<uint32_t>(sent)) << "seat " << i;
         }
         FreeMMORPGPacketQueue(s.Queue);
     }
